The starfield spells out its geometry in loose numbers and writes most rules twice, once for x and once for y. The arena's size appears as bare 10000s and 5000s and is hidden inside the star span. The rule for which stars are drawn covers the left and top edges here, but leaves the right and bottom ones to the blit. Rewrite this so that each figure and each axis rule is stated once, and the comment on the stars' spread says what the figures really cover. The picture, the star positions and the order of random draws must stay exactly as they are.

The geometry here rests on a few figures that depend on each other, but the code does not say so. The arena runs from 0 to 10000 on both axes. That size appears as 10000 in two edge tests of `AdvanceDrift`, as its half in the 5000s of `StartDrift`, and in disguise in `kStarSpan`. The span's 22000 is twice 10000 plus twice the x offset of 1000, and its 21600 is twice 10000 plus twice the y offset of 800. Someone who changes one of these figures gets no hint that the others have to follow.

The span therefore needs no constant of its own. If the offset is treated as a margin at either end, a coordinate on layer n is a random number below `2 * (kArenaSize + margin)`, less the margin, divided by n. For x on layer 2 that gives (0 - 1000) / 2 = -500 at the low end and (21999 - 1000) / 2 = 10499 at the high end. These are the same bounds the present comment gives. I rename the offset to `kStarMargin`, because that is its role once the formula uses it at both ends.

The same comment also claims that the stars cover what the view sees from anywhere in the arena, with a margin. That does not hold for the far layers. The margin shrinks with n, while the screen always reaches 320 pixels to each side of the centre and 240 up and down. On layer 4 the margins are 250 and 200, so both are too small, whereas layer 3 still has 333 and 266. At the arena's edges the outermost strip of the screen therefore has no stars of layers 4 to 6. I correct the comment and leave the spread alone, since a wider spread would move every star that a given seed produces.

The drawing rule has a different flaw: half of it is missing from the place where one looks for it. `DrawStarfield` tests the star's top left corner against the window and explains what happens at the left and top edges. A star that hangs over the right or bottom edge passes that test and reaches `BlitFast`, which draws nothing unless the copy lies wholly inside the destination. The result is right, but the reader has to know the contract of `BlitFast` to see that a star is dropped whole at all four edges.

A view x of 3000 on layer 1 shows this with numbers. The centre is 6000, so `left` is 5680 and `right` is 6320. A star at x 6315 passes the present test and is sent to pixel 635, where an 8-pixel cell would end at 643 on a 640-pixel screen, so the blit refuses it. Under the new lines `StarFits` compares 635 with 640 - 8 = 632 and rejects the star before any blit. A star at 6312 lands on pixel 632 and is drawn both ways.

The low side needs the same exactness. The present comparison `left < star.x` is strict, so a star at 5680, which would sit at pixel 0 and be wholly on the screen, is not drawn, while one at 5681 is. `StarFits` keeps this with `0 < pixel`, and its comment says so, because it looks like a slip that somebody might want to tidy. The high side assumes that the back buffer is exactly `kScreenWidth` by `kScreenHeight`. That is probably so, since it is what gets presented, but it is worth confirming where the buffer is made.

Once the start of the window comes from `ViewStart`, the centre and the far bounds are no longer needed as variables. The doubling stays in 64 bits, so a view point near the limits of `int32_t` still cannot overflow it. The subtraction of the start from the star's coordinate is in 64 bits too, and the narrowing to `int` happens only after both pixels are known to lie on the screen.

In `AdvanceDrift` the obvious simplification would be one bounce function per axis that tests both of its edges. I decide against it because it would change the order in which random numbers are taken. The present order is x low, y low, x high, y high. With the point at (10003, -2), y takes the next number and x the one after it. A function per axis would swap the two and send the drift on another course from the same seed. I therefore split by edge, with `TurnAtLowEdge` and `TurnAtHighEdge`, and call them in the present order.

`GenerateStars` has the same trap in a smaller form, because it draws the number for y before the one for x. Putting both calls into the braces of `star` would draw x first, since braced initialisers are evaluated from left to right. Two named locals, y first, keep the order, and a short comment gives the reason. The names `r1` and `r2` hid which axis each number belonged to.

The drift's steps fold into a single figure, `kDriftSpeed`, with the value 5. `DriftComponent` draws from 2 * 5 + 1 = 11 values and subtracts 5, exactly as now. At a low edge the new step is 1 to 5 and at a high edge -5 to -1, again from five values each. The existing comment in `AdvanceDrift` about overshooting to 10005 remains true.

Callers should notice nothing, since every function declared in the header keeps its signature and its results. A test should pin the star at pixels 0, 1, 632 and 633 across, and at 0, 1, 472 and 473 down. Another should compare the drift's steps and `RandSeed` after a frame that starts past a high x edge and a low y edge at once, because that is the case where a reordering would show. A third could check a seed's first few stars against their present coordinates.

@@ -14,16 +14,39 @@
 namespace {
 
 constexpr int kStarCell = 8;
-// Layer n's stars spread over (span - offset) / n units on each axis, which covers what the
-// view sees from anywhere in the arena, with a margin.
-constexpr TPoint kStarSpan{22000, 21600};
-// Shifts the range below zero, so the view still finds stars at the arena's low edges: layer 2
-// runs in x from -500 to 10499.
-constexpr TPoint kStarOffset{1000, 800};
+constexpr int32_t kArenaSize = 10000;  // both axes of the arena run from 0 to here
+constexpr int kDriftSpeed = 5;         // the drift's longest step on an axis
+// How far layer 1's stars reach beyond the doubled arena at either end; layer n's reach 1 / n of
+// it. From layer 4 on that is less than half a screen, so at the arena's edges the outermost
+// strip of the screen has no stars of those layers.
+constexpr TPoint kStarMargin{1000, 800};
+
+// One coordinate of a star of layer n: in x, layer 2 runs from -500 to 10499.
+int32_t StarCoordinate(World& world, int32_t margin, int n) {
+  return (Random(world, 2 * (kArenaSize + margin)) - margin) / n;
+}
+
+// The position in layer n that falls on the screen's first pixel. The layer shifts 2 / n pixels
+// per arena unit: a view x of 3000 centres layer 1 on 6000 but layer 6 on 1000.
+int64_t ViewStart(int32_t view, int n, int screen) {
+  // In 64 bits: a view point set from outside must not overflow the doubling.
+  return 2 * int64_t{view} / n - screen / 2;
+}
+
+// A star partly over any edge is dropped whole, and so is one that starts at pixel 0.
+bool StarFits(int64_t pixel, int screen) { return 0 < pixel && pixel <= screen - kStarCell; }
+
+void TurnAtLowEdge(World& world, int32_t at, int16_t& step) {
+  if (at < 0) step = static_cast<int16_t>(Random(world, kDriftSpeed) + 1);
+}
+
+void TurnAtHighEdge(World& world, int32_t at, int16_t& step) {
+  if (at > kArenaSize) step = static_cast<int16_t>(Random(world, kDriftSpeed) - kDriftSpeed);
+}
 
 int16_t DriftComponent(World& world) {
-  // Gives -5 to 5; a 0 is turned into 1.
-  const auto step = static_cast<int16_t>(Random(world, 11) - 5);
+  // Gives -kDriftSpeed to kDriftSpeed; a 0 is turned into 1.
+  const auto step = static_cast<int16_t>(Random(world, 2 * kDriftSpeed + 1) - kDriftSpeed);
   return step == 0 ? int16_t{1} : step;  // the drift never stands still on an axis
 }
 
@@ -32,35 +55,32 @@
 void GenerateStars(World& world) {
   for (int n = 1; n <= kStarLayers; ++n) {
     for (TPoint& star : world.StarLayers[n - 1]) {
-      const int32_t r1 = Random(world, kStarSpan.y);
-      const int32_t r2 = Random(world, kStarSpan.x);
-      star = {(r2 - kStarOffset.x) / n, (r1 - kStarOffset.y) / n};
+      // y is drawn before x: a seed's sky depends on this order.
+      const int32_t y = StarCoordinate(world, kStarMargin.y, n);
+      const int32_t x = StarCoordinate(world, kStarMargin.x, n);
+      star = {x, y};
     }
   }
 }
 
 void StartDrift(World& world) {
-  world.DriftPoint = {5000, 5000};
+  world.DriftPoint = {kArenaSize / 2, kArenaSize / 2};
   world.DriftStep.x = DriftComponent(world);
   world.DriftStep.y = DriftComponent(world);
 }
 
 void DrawStarfield(const World& world, Display& display, TPoint view) {
-  // Layer n shifts 2 / n pixels per arena unit: a view x of 3000 centres layer 1 on 6000 but layer
-  // 6 on 1000. Nearer layers are drawn later and so cover the farther ones.
+  // Nearer layers are drawn later and so cover the farther ones.
   for (int n = kStarLayers; n >= 1; --n) {
-    // In 64 bits: a view point set from outside must not overflow the doubling.
-    const int64_t cx = 2 * int64_t{view.x} / n;
-    const int64_t cy = 2 * int64_t{view.y} / n;
-    const int64_t left = cx - kScreenWidth / 2, right = cx + kScreenWidth / 2;
-    const int64_t top = cy - kScreenHeight / 2, bottom = cy + kScreenHeight / 2;
+    const int64_t left = ViewStart(view.x, n, kScreenWidth);
+    const int64_t top = ViewStart(view.y, n, kScreenHeight);
     const TRect cell = XYWH((n - 1) * kStarCell, world.StarRow * kStarCell, kStarCell, kStarCell);
     for (const TPoint& star : world.StarLayers[n - 1]) {
-      // Tests the star's top left corner, so a star partly over the left or top edge is dropped
-      // whole.
-      if (left < star.x && star.x < right && top < star.y && star.y < bottom)
-        BlitFast(display.BackBuffer, static_cast<int>(star.x - left),
-                 static_cast<int>(star.y - top), display.StarSurface, cell, Copy::kKeyed);
+      const int64_t x = star.x - left;
+      const int64_t y = star.y - top;
+      if (StarFits(x, kScreenWidth) && StarFits(y, kScreenHeight))
+        BlitFast(display.BackBuffer, static_cast<int>(x), static_cast<int>(y),
+                 display.StarSurface, cell, Copy::kKeyed);
     }
   }
 }
@@ -74,10 +94,12 @@
   Point16& step = world.DriftStep;
   // The edge test precedes the move, so the point can overshoot by up to 5 units, to 10005 for
   // example. The new step then points back inward, 1 to 5 units per frame.
-  if (point.x < 0) step.x = static_cast<int16_t>(Random(world, 5) + 1);
-  if (point.y < 0) step.y = static_cast<int16_t>(Random(world, 5) + 1);
-  if (point.x > 10000) step.x = static_cast<int16_t>(Random(world, 5) - 5);
-  if (point.y > 10000) step.y = static_cast<int16_t>(Random(world, 5) - 5);
+  // Both low edges come before both high ones: past one of each, this order decides which axis
+  // takes the generator's next number.
+  TurnAtLowEdge(world, point.x, step.x);
+  TurnAtLowEdge(world, point.y, step.y);
+  TurnAtHighEdge(world, point.x, step.x);
+  TurnAtHighEdge(world, point.y, step.y);
   point.x += step.x;
   point.y += step.y;
 }
